The first-run guide tests check the middle of the run only loosely. They count the analytics steps there without looking at which ones were sent, and do not check that base 0 was upgraded as far as it should be. Nothing covers an intro left waiting, a zombie overtaking the other, or a tie. Saves at the stages of a whole run are not covered either, although one that stores the played key wrongly costs a player the guide or repeats it. Please cover these cases through the same pointer input, and keep every existing check.

The first-run test is one long story: it plays the guided wave, collects the coins, taps the soldier, upgrades the base, closes the robot menu and goes back to the play button. It does this with inline taps and waits. Its final check compares the full list of steps, but after the wave and after the upgrade it only compares `Steps().size()` with 2 and 3. The actions also cannot be reused, so any other test that wants to reach the upgrade page would have to copy them.

The step counts are the easiest weakness to see. Suppose that the guide had sent "Tutorial Step: 0:0" and "Tutorial Step: 2:0" by the end of the wave. `Steps().size()` is 2, so the present check passes at that point, and the fault only surfaces at the end of the test, far from its cause. When the same list is compared with `FirstSteps(2)`, which is "Tutorial Step: 0:0" followed by "Tutorial Step: 1:0", the failure appears right after the wave and names the wrong entry.

These stricter comparisons are safe for the program as it stands. The test already requires the complete list to be 0:0, 1:0, 2:0, 3:0 in that order, and the analytics service keeps its events oldest first. A list of two or three steps taken earlier in the same run must therefore be the beginning of that final list. I keep the final comparison with its texts spelled out, because `FirstSteps` builds its entries from `kStepEvent` and would follow a change of that constant silently.

The upgrade stage has a similar gap. The loop presses the button at most five times while the upgrade hand is shown, and afterwards the test only asks whether the close hand is active. The `Tutorial` header says that base 0 is upgraded until it stands above `kGuidedUpgradeLevel`, which is 3, or until nothing is left to pay with. If the guide moved on at level 2 with enough money for another level, the present lines would accept it.

I therefore state the rule itself: either `Level()` is above `kGuidedUpgradeLevel` or `CanUpgrade()` is false. At level 2 with an affordable upgrade both halves are false and the check fails, while at level 4 the first half holds. I do not fix an exact level, because that depends on the coins earned and the prices, which belong to the game's data. I also check that the upgrade hand is gone once the close hand shows, so the guide points at one control at a time.

Closing the robot menu deserves a direct check too. The main menu refuses page changes while the robot menu is open, so a menu that stays open would only show up indirectly, after the press on "Battle". Checking `IsMenuOpen()` and the close hand directly after the close press puts such a failure where it belongs.

To reach these stages from more than one test, I move the taps and waits into fixture helpers, one for each stage: `CollectCoins`, `OpenRobotMenu`, `UpgradeAsPointed`, `CloseRobotMenu`, `OpenBattlePage` and `PressPlay`. Each keeps the waits that the long test uses now, for example one second before "Collect" and two and a half after it, so the sequence of pointer events and frames stays the same. `OpenRobotMenu` returns a bool, because a fatal assertion inside a helper would end only the helper, whereas `ASSERT_TRUE` around the call ends the test.

The most valuable new case is about saves. The header promises that every save keeps the stored 1 once the guided wave has ended, even before the guide has finished. It follows that a save before that moment should not mark the guide as played. A player who quits during the intro with a 1 in the store would lose the guide, and one whose 1 is overwritten on the upgrade page would get it again.

The new save test therefore walks the whole run and calls `Save()` on the live manager at each stage. `PlayedAfterSave()` must be false in the intro, at the start of the wave and three seconds into it. It must be true after the wave, on the upgrade page, in the robot menu, after the upgrades, after the menu closes, on the battle page and once the guide is gone. Each expectation carries the name of its stage, since otherwise ten similar checks would be hard to tell apart in a failure message.

I considered ending the wave in this test by damaging the zombies directly, as `KillTheGuidedZombies` does, which would be quicker. I prefer `PlayGuidedWave()`, because it follows the route that the long test already takes to the coins and the robot menu. Extra saves should not disturb that route, since the save manager already saves at wave start and end and on money changes. The price is a second complete run of the headless scene.

The load test for the stored key gets the same question. For a stored 1, a save after the load must leave the key at 1. For no value, 0 or 2, it must not turn it into 1. I compare only with 1 and do not demand a particular other number, because only 1 means played, and whether a save writes 0 over a stored 2 is not something this test needs to decide. The guided zombies must also be absent in all four cases, because they are spawned only when the intro ends.

The intro itself is pressed away at once in the tests that start the wave. The header describes its card as shown until the start control is pressed, so a new test leaves it alone for five seconds. It then expects the card to be there, no zombies, no nearest zombie and only the first step. After that it presses the control and expects two zombies, which shows that the wait did not break the start.

For the nearest zombie, the present test starts from the spawn positions and then marks zombies dead or inactive. An implementation that simply returned the first living entry of the list would probably satisfy it. The new test puts both zombies on the same spot and expects the earlier one, as the header says for a tie. It then moves the later one half of the way to base 0 and expects that one, and finally moves the earlier one three quarters of the way and expects it again. With a field spot 20 units from the base, the last two steps compare distances of 20 and 10, and then 5 and 10. No frame runs between these moves, so the zombies cannot walk or attack in the meantime.

Four tests also open with the same wait for `kSettleSeconds` and the press on "Tutorial Start". I give that pair a name, `StartGuidedWave`, and use it where nothing is checked in between. The long test, the intro test and the save test keep the two actions apart, because they look at the state before the press.

@@ -42,6 +42,15 @@
   return steps;
 }
 
+// What Steps() gives once a run has sent `count` steps.
+std::vector<std::string> FirstSteps(int count) {
+  std::vector<std::string> steps;
+  for (int step = 0; step < count; ++step) {
+    steps.push_back(game::Tutorial::kStepEvent + std::to_string(step) + ":0");
+  }
+  return steps;
+}
+
 class TutorialTest : public testing_support::GameSceneFixture {
  protected:
   TutorialTest() : GameSceneFixture(false) {}
@@ -98,6 +107,49 @@
     }
     return false;
   }
+
+  // The stages of a run, each led by the pointer alone.
+  void StartGuidedWave() {
+    Seconds(game::GameScene::kSettleSeconds);
+    Press("Tutorial Start");
+  }
+  // Collects the ended wave's coins; the guide takes over on the menu.
+  void CollectCoins() {
+    Seconds(1.0f);
+    Press("Collect");
+    Seconds(2.5f);
+  }
+  game::RobotMenuManager& RobotMenu() { return *game::RobotMenuManager::Instance; }
+  // Taps the soldier of base 0; false if no robot menu opens.
+  bool OpenRobotMenu() {
+    Tap(OnScreen(FirstBase().currentSoldier->transform().position() + Vector3{0.0f, 1.0f, 0.0f}));
+    return RobotMenu().IsMenuOpen();
+  }
+  // Presses the upgrade button for as long as the guide points at it.
+  void UpgradeAsPointed() {
+    for (int press = 0; press < 5 && RobotMenu().upgradeButtonHand->activeInHierarchy(); ++press) {
+      Press("Base Upgrade Button");
+    }
+    Frames(2);
+  }
+  void CloseRobotMenu() {
+    Press("Robot Menu Close");
+    Frames(3);
+  }
+  void OpenBattlePage() {
+    Press("Battle");
+    Seconds(0.3f);
+  }
+  void PressPlay() {
+    Press("Play");
+    Frames(2);
+  }
+
+  // Saves now; whether the store then says that the guide was played.
+  bool PlayedAfterSave() {
+    game::SaveManager::Instance->Save();
+    return store.GetInt(SaveKeys::tutorialPlayedKey) == 1;
+  }
 };
 
 TEST_F(TutorialTest, AFirstRunWalksEveryStepWithThePointerAndEndsPlayed) {
@@ -121,36 +173,31 @@
   ASSERT_TRUE(PlayGuidedWave(&wallWhole));
   EXPECT_TRUE(wallWhole);
   EXPECT_EQ(store.GetInt(SaveKeys::tutorialPlayedKey), 1);
-  EXPECT_EQ(Steps().size(), 2u);
-
-  // Collect the wave's coins; the guide takes over on the menu.
-  Seconds(1.0f);
-  Press("Collect");
-  Seconds(2.5f);
+  EXPECT_EQ(Steps(), FirstSteps(2));
+
+  CollectCoins();
   EXPECT_TRUE(Active("Upgrade Tutorial"));
   EXPECT_TRUE(Active("Tutorial Hand Image"));
 
-  Tap(OnScreen(FirstBase().currentSoldier->transform().position() + Vector3{0.0f, 1.0f, 0.0f}));
-  game::RobotMenuManager& robotMenu = *game::RobotMenuManager::Instance;
-  ASSERT_TRUE(robotMenu.IsMenuOpen());
-  for (int press = 0; press < 5 && robotMenu.upgradeButtonHand->activeInHierarchy(); ++press) {
-    Press("Base Upgrade Button");
-  }
-  Frames(2);
-  EXPECT_TRUE(robotMenu.closeButtonHand->activeInHierarchy());
-  EXPECT_EQ(Steps().size(), 3u);
-
-  Press("Robot Menu Close");
-  Frames(3);
+  ASSERT_TRUE(OpenRobotMenu());
+  UpgradeAsPointed();
+  // The guide moves on to the close control only once the base stands above
+  // the guided level or the wallet cannot pay for another one.
+  EXPECT_TRUE(FirstBase().Level() > game::Tutorial::kGuidedUpgradeLevel || !FirstBase().CanUpgrade());
+  EXPECT_FALSE(RobotMenu().upgradeButtonHand->activeInHierarchy());
+  EXPECT_TRUE(RobotMenu().closeButtonHand->activeInHierarchy());
+  EXPECT_EQ(Steps(), FirstSteps(3));
+
+  CloseRobotMenu();
+  EXPECT_FALSE(RobotMenu().IsMenuOpen());
+  EXPECT_FALSE(RobotMenu().closeButtonHand->activeInHierarchy());
   EXPECT_TRUE(Active("Tutorial Hand Rect"));
-  Press("Battle");
-  Seconds(0.3f);
+  OpenBattlePage();
   // The pointer has moved onto the play button.
   EXPECT_TRUE(InterfaceObject("Play").GetComponent<platform::RectTransform>()->ScreenRect().Contains(
       CentreOf("Tutorial Hand Rect")));
 
-  Press("Play");
-  Frames(2);
+  PressPlay();
   EXPECT_FALSE(gm().gameOver);
   EXPECT_FALSE(Guide().gameObject().activeSelf());
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Tutorial Step: 0:0", "Tutorial Step: 1:0", "Tutorial Step: 2:0",
@@ -165,9 +212,21 @@
   }
 }
 
+TEST_F(TutorialTest, TheIntroWaitsForItsStartControl) {
+  Seconds(game::GameScene::kSettleSeconds);
+  Seconds(5.0f);
+  EXPECT_TRUE(Active("Tutorial Intro"));
+  EXPECT_TRUE(Guide().zombies.empty());
+  EXPECT_EQ(Guide().GetFirstZombie(), nullptr);
+  EXPECT_EQ(Steps(), FirstSteps(1));
+
+  Press("Tutorial Start");
+  EXPECT_FALSE(Active("Tutorial Intro"));
+  EXPECT_EQ(Guide().zombies.size(), 2u);
+}
+
 TEST_F(TutorialTest, OnceTheWaveIsDoneEverySaveKeepsStoringThePlayedKey) {
-  Seconds(game::GameScene::kSettleSeconds);
-  Press("Tutorial Start");
+  StartGuidedWave();
   KillTheGuidedZombies(Guide());
   Seconds(0.5f);
   ASSERT_TRUE(gm().gameOver);
@@ -179,9 +238,35 @@
   EXPECT_EQ(store.GetInt(SaveKeys::tutorialPlayedKey), 1);
 }
 
+// A save can come at any stage. Before the guided wave has ended it must not
+// mark the guide as played; from then on it must not take the mark back.
+TEST_F(TutorialTest, SavesThroughAWholeRunMarkItPlayedFromTheEndOfTheWaveOn) {
+  Seconds(game::GameScene::kSettleSeconds);
+  EXPECT_FALSE(PlayedAfterSave()) << "intro";
+  Press("Tutorial Start");
+  EXPECT_FALSE(PlayedAfterSave()) << "start of the guided wave";
+  Seconds(3.0f);
+  EXPECT_FALSE(PlayedAfterSave()) << "middle of the guided wave";
+
+  ASSERT_TRUE(PlayGuidedWave());
+  EXPECT_TRUE(PlayedAfterSave()) << "end of the guided wave";
+  CollectCoins();
+  EXPECT_TRUE(PlayedAfterSave()) << "upgrade page";
+  ASSERT_TRUE(OpenRobotMenu());
+  EXPECT_TRUE(PlayedAfterSave()) << "robot menu";
+  UpgradeAsPointed();
+  EXPECT_TRUE(PlayedAfterSave()) << "base upgraded";
+  CloseRobotMenu();
+  EXPECT_TRUE(PlayedAfterSave()) << "robot menu closed";
+  OpenBattlePage();
+  EXPECT_TRUE(PlayedAfterSave()) << "battle page";
+  PressPlay();
+  EXPECT_FALSE(Guide().gameObject().activeSelf());
+  EXPECT_TRUE(PlayedAfterSave()) << "guide gone";
+}
+
 TEST_F(TutorialTest, TheWallIsWholeAfterEveryHitOfTheGuidedWave) {
-  Seconds(game::GameScene::kSettleSeconds);
-  Press("Tutorial Start");
+  StartGuidedWave();
   game::BaseWall& wall = *game::BaseWall::Instance;
   for (const float damage : {1.0f, 50.0f, wall.maxHealth * 2.0f}) {
     wall.TakeDamage(damage, wall.transform().position());
@@ -194,8 +279,7 @@
 // The hint runs to its end before the next starts: the hand sets off from the
 // base once per round (two seconds), never again in the middle of one.
 TEST_F(TutorialTest, OneHandHintRunsAtATimeWhileTheSoldierWaitsOnItsBase) {
-  Seconds(game::GameScene::kSettleSeconds);
-  Press("Tutorial Start");
+  StartGuidedWave();
   platform::Transform& hand = Guide().tutorialHand->transform();
   const Vector3 start = FirstBase().transform().position();
   for (int frame = 0; frame < 10 * 60 && !Guide().tutorialHand->activeSelf(); ++frame) Frames(1);
@@ -232,8 +316,7 @@
 }
 
 TEST_F(TutorialTest, TheNearestZombieIgnoresDeadAndInactiveOnes) {
-  Seconds(game::GameScene::kSettleSeconds);
-  Press("Tutorial Start");
+  StartGuidedWave();
   std::vector<game::Robot*>& zombies = Guide().zombies;
   ASSERT_EQ(zombies.size(), 2u);
   game::Robot* nearer = zombies[0];
@@ -248,6 +331,24 @@
   EXPECT_EQ(Guide().GetFirstZombie(), nullptr);
 }
 
+// Where the zombies stand decides, not their order; the order settles a tie.
+TEST_F(TutorialTest, TheNearestZombieChangesAsOneOvertakesTheOther) {
+  StartGuidedWave();
+  ASSERT_EQ(Guide().zombies.size(), 2u);
+  game::Robot* earlier = Guide().zombies[0];
+  game::Robot* later = Guide().zombies[1];
+  const Vector3 base = FirstBase().transform().position();
+  const Vector3 field = earlier->transform().position();
+
+  earlier->transform().SetPosition(field);
+  later->transform().SetPosition(field);
+  EXPECT_EQ(Guide().GetFirstZombie(), earlier);
+  later->transform().SetPosition(Vector3::Lerp(field, base, 0.5f));
+  EXPECT_EQ(Guide().GetFirstZombie(), later);
+  earlier->transform().SetPosition(Vector3::Lerp(field, base, 0.75f));
+  EXPECT_EQ(Guide().GetFirstZombie(), earlier);
+}
+
 // What the stored key holds when the load runs: only 1 means played.
 class TutorialKeyTest : public TutorialTest, public ::testing::WithParamInterface<std::optional<int>> {};
 
@@ -260,6 +361,10 @@
   EXPECT_EQ(gm().gameOver, played);
   EXPECT_EQ(Steps().empty(), played);
   EXPECT_EQ(Guide().settingsButton->localScale().x, played ? 1.0f : 0.0f);
+  // Played or not, no guided zombie stands in the field yet.
+  EXPECT_TRUE(Guide().zombies.empty());
+  // The next save does not turn the answer round.
+  EXPECT_EQ(PlayedAfterSave(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, TutorialKeyTest,
